The read-outs over the picture can contradict the picture. After a run, tracing other settings without drawing leaves the old tracks on screen. The dispersion read-out, the live line of the legend, the "Am Target" lines and the saved CSV then take numbers from the tracks traced last, and the first two mix them with the settings of the tracks shown. Holding a comparison already copes with this. While tracks are shown, these four outputs should describe those tracks, whatever has been traced since. Output while no tracks are shown should stay as it is.

The model has two records of the live run: `m_shownSettings`, which `run` writes once the tracks are drawn, and the tracks and dispersion fraction inside `m_tracer`, which are overwritten by every trace. The public `trace()` uses that same tracer and draws nothing. After such a call the two records belong to different settings, while the picture still shows the earlier run.

`holdShownTracks` already allows for this. Its comment says that tracing the shown settings again gives the tracks shown, whatever was traced without drawing since, and it acts on that by tracing `*m_shownSettings` afresh. The text methods do not take the same care. All but `shownTracksCsv` test `m_shownSettings` to decide whether live tracks count, and all of them read `m_tracer`, which may have moved on.

The dispersion read-out shows the mismatch most clearly. `readout` takes the position from the shown settings and the fraction from `m_tracer.dispersionFraction()`. Suppose a run uses dispersion position 239 and a trace with position 0 follows. The present code passes position 239 with fraction 0.0. The position is not 0, so the text is not "monoenergetisch", and the percentage, 100 b / 3, comes out as "0,0 %". With the fraction taken from the shown settings, b is 0.239 and the text says "8,0 %", which matches the tracks on screen.

The legend has the same fault in a form that is harder to notice. Its live line names the settings in `m_shownSettings` but measures the spot of `m_tracer.tracks()`. If the run had field scale position 630 and the later trace had 0, the line would say "Feld 0,630" beside the spot width belonging to field scale 0. Nobody reading that line could tell that its two halves come from different runs. `spotReadout` and `shownTracksCsv` do not mix two runs in this way, but they report the wrong run altogether.

The comparison's half of each output is sound. `holdComparison` traces with `m_comparisonTracer`, and `trace()` does not use that tracer, so `comparisonTracks()` still belongs to `m_comparisonSettings`. I leave those measurements as they are and change only where the live numbers come from.

The obvious alternative is to keep a copy of the shown tracks, or of their spot, when `run` finishes. That needs a new member in the class, and so a wider change than these methods call for. Tracing again inside the model's own tracer is not possible either, because the text methods are const, and a read-out that overwrote the result of someone's `trace()` would be a new surprise. A local `BeamTracer` on `m_fieldMap` avoids both problems: it leaves the model untouched and depends only on the shown settings, which is the same reasoning `holdShownTracks` already uses.

For the spot I use `traceOutcomes`, which follows the tracks as `trace()` does but returns only where each one ends. `measureSpot` has an overload for exactly that result. A small helper, `spotOf`, serves both the legend and the "Am Target" read-out, so the two cannot drift apart. The CSV needs every point of every track, in pixels and in the plane, so there the local tracer has to do a full `trace`.

The dispersion read-out needs no tracing at all, because the fraction follows from the scroll-bar position through `fractionOfPosition`. The tracer is declared to clamp the positions it is given, so I clamp to `kDispersionRange` before converting. A position of 400 then gives fraction 0.3, and the read-out says "10,0 %". That is probably what the tracer itself arrives at, but its clamping range should be checked against `kDispersionRange` while testing.

The price is additional work. A spot read-out of shown tracks now costs one pass over the five tracks, and so does a legend when both a comparison is held and tracks are shown. Without a comparison `legendLines` still returns before it measures anything. A pass that keeps no points is probably cheap next to a run that also draws, and the tracer is described as fit for thousands of such passes when a curve is computed. I accept that cost in exchange for numbers that do not depend on call order.

While no tracks are shown there are no settings to trace from, so that case needs a decision for each output. The dispersion read-out passes position 0, as it does now, and gives "monoenergetisch". The legend's live line stays an empty string, which keeps the comparison on the second line and beside its own sample colour. The "Am Target" read-out has no live lines. The CSV keeps writing what the tracer holds, because a caller may trace without drawing and then ask for the file, and I do not want to change that result here.

There is a small gain when an exception occurs. `run` records its settings only after tracing and drawing. If drawing throws today, the settings are still the earlier ones but the tracer already holds the new tracks, so the read-outs mix two runs. Once they work from the recorded settings, they keep describing the earlier run consistently. The comment in `run` should say this, since the order of those statements now matters to the read-outs as well.

Callers need no adjustment, because no signature changes. The window passes the result of `run` to its paint box and takes the legend and read-out boxes from the model, and as long as no trace comes between, it gets the same values as before. The one caller-visible difference is the intended one: after a run followed by a bare `trace()`, the four outputs follow the run. The command line uses `run` and `holdShownTracks` for its comparison, and it is worth checking that it does not rely on a later bare `trace()` to choose what the CSV contains.

Two comments need attention besides the one in `run`. The introduction at the top says that the text methods measure or format what the tracers hold, which would no longer be true of the live tracks. The comment on `holdShownTracks` explains why tracing again is safe. That explanation now supports several methods, so it belongs with the new helpers, and the method itself can keep a shorter remark.

A test should run one set of settings, record `readout`, `legendLines`, `spotReadout` and `shownTracksCsv` with a comparison held, then call `trace` with clearly different field scale and dispersion, and expect all four to be unchanged. Comparing before and after makes the test independent of exact spot columns. It should also check that `tracer().tracks()` still holds the result of that `trace` after the read-outs have been asked for, which pins down that they leave the model alone. A last case should call `showWithoutTracks` and expect "monoenergetisch", no live lines, and an empty first legend line above the comparison's.

@@ -2,7 +2,9 @@
  * Keeps the picture, two tracers and two optional settings in step. The changing methods update
  * the picture, set or empty the matching optional, and hand out the changed rectangles. The text
  * and menu methods change nothing: they test the optionals to decide whether live or comparison
- * tracks count, then measure or format what the tracers hold.
+ * tracks count. What they say of the live tracks follows from the shown settings, because the live
+ * tracer may have traced other settings since without drawing them; the comparison's tracer is used
+ * for the comparison alone, so its tracks are measured and formatted as it holds them.
  */
 #include "simulation_model.h"
 
@@ -12,9 +14,35 @@
 #include "spot.h"
 #include "track_csv.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace umlenkmagnet {
+
+namespace {
+
+// The live tracer keeps the tracks it traced last, and SimulationModel::trace() traces without
+// drawing, so these need not be the tracks on the picture. The tracer traces the same settings to
+// the same tracks, though, so what is shown can be worked out from the shown settings alone. The
+// functions below do so without touching the model's own tracers.
+
+/// The dispersion fraction of a run with these settings. The position is kept within the scroll
+/// bar's range, since the tracer clamps the positions it is given.
+double dispersionFractionOf(const TracerSettings& settings)
+{
+    const int position = std::clamp(settings.dispersionPosition, kDispersionRange.min, kDispersionRange.max);
+    return fractionOfPosition(position);
+}
+
+/// Where the tracks of a run with these settings end on the target. Only the end points count
+/// here, so the tracks themselves are not kept.
+SpotMeasurement spotOf(const FieldMap& fieldMap, const TracerSettings& settings)
+{
+    BeamTracer tracer(fieldMap);
+    return measureSpot(tracer.traceOutcomes(settings));
+}
+
+} // namespace
 
 // The field map is declared first in the class, so it is built before the tracers and the picture
 // that receive it here; keep that order.
@@ -32,7 +60,8 @@
     m_picture.showBackground(settings.gradientOn, settings.target);
     m_picture.drawTracks(m_tracer.trace(settings));
     // Set only after tracing and drawing, so an exception from either leaves the earlier settings
-    // recorded.
+    // recorded. The read-outs work from these settings, so they then keep describing the earlier
+    // run, even if the tracer already holds the new tracks.
     m_shownSettings = settings;
     return m_picture.takeChanges();
 }
@@ -54,8 +83,8 @@
     return m_picture.takeChanges();
 }
 
-// The tracer traces the same settings to the same tracks, so tracing the shown settings
-// again gives the tracks shown, whatever was traced without drawing since.
+// Like the read-outs, this works from the shown settings and not from the live tracer's tracks:
+// tracing the settings again gives the tracks shown, whatever was traced without drawing since.
 const std::vector<ChangedRect>& SimulationModel::holdShownTracks()
 {
     // Nothing new is held here, but changes still pending are handed out.
@@ -85,8 +114,13 @@
 
 std::string SimulationModel::readout(std::string_view decimalSeparator) const
 {
-    const int position = m_shownSettings ? m_shownSettings->dispersionPosition : 0;
-    return dispersionReadout(position, m_tracer.dispersionFraction(), decimalSeparator);
+    if (!m_shownSettings) {
+        // Position 0 reads "monoenergetisch", as before the first run.
+        return dispersionReadout(0, 0.0, decimalSeparator);
+    }
+    // Position and fraction must come from the same run, so both are taken from its settings.
+    return dispersionReadout(m_shownSettings->dispersionPosition, dispersionFractionOf(*m_shownSettings),
+                             decimalSeparator);
 }
 
 std::vector<std::string> SimulationModel::legendLines(std::string_view decimalSeparator) const
@@ -94,11 +128,16 @@
     if (!m_comparisonSettings) {
         return {};
     }
-    // The empty string keeps the comparison on the second line, since legendBox pairs lines with
-    // sample colours by position.
-    return {m_shownSettings ? legendLine(kLiveTracksText.text, *m_shownSettings, measureSpot(m_tracer.tracks()), decimalSeparator)
-                            : std::string(),
-            legendLine(kComparisonText.text, *m_comparisonSettings, measureSpot(comparisonTracks()), decimalSeparator)};
+    // Left empty while no tracks are shown: the empty string keeps the comparison on the second
+    // line, since legendBox pairs lines with sample colours by position.
+    std::string liveLine;
+    if (m_shownSettings) {
+        // The line names the shown settings, so the spot beside them is measured for the same ones.
+        const SpotMeasurement liveSpot = spotOf(m_fieldMap, *m_shownSettings);
+        liveLine = legendLine(kLiveTracksText.text, *m_shownSettings, liveSpot, decimalSeparator);
+    }
+    const SpotMeasurement comparisonSpot = measureSpot(comparisonTracks());
+    return {liveLine, legendLine(kComparisonText.text, *m_comparisonSettings, comparisonSpot, decimalSeparator)};
 }
 
 TextBox SimulationModel::legendBox(std::string_view decimalSeparator) const
@@ -120,14 +159,23 @@
 std::string SimulationModel::shownTracksCsv(const CsvFormat& format) const
 {
     // A null pointer makes tracksCsv leave out the layer column.
-    return tracksCsv(m_tracer.tracks(), m_comparisonSettings ? &comparisonTracks() : nullptr, format);
+    const Tracks* comparison = m_comparisonSettings ? &comparisonTracks() : nullptr;
+    if (!m_shownSettings) {
+        // Without shown tracks there are no settings to trace; what was traced last is written.
+        return tracksCsv(m_tracer.tracks(), comparison, format);
+    }
+    // The file needs every point of the tracks shown, so they are traced in full, by a tracer of
+    // their own that leaves the model's as it is.
+    BeamTracer shownTracer(m_fieldMap);
+    return tracksCsv(shownTracer.trace(*m_shownSettings), comparison, format);
 }
 
 SpotReadout SimulationModel::spotReadout() const
 {
     SpotReadout readout{std::string(kAtTargetText.text), {}, {}, {}};
     if (m_shownSettings) {
-        readout.lines = spotReadoutLines(measureSpot(m_tracer.tracks()));
+        // Measured as for the legend's live line, so that the two always agree.
+        readout.lines = spotReadoutLines(spotOf(m_fieldMap, *m_shownSettings));
     }
     if (m_comparisonSettings) {
         readout.comparisonHeading = kComparisonText.text;
